Every asynchronous operation in the device channel client repeats the same steps by hand: declare an outcome, start the operation against it, run the loop, then test both the time-out and the error. The constructor does this three times, and the read, the write and the close do it again. After a failed read, `receiveText()` and `waitForClose()` must each remember to mark the connection closed. Put the sequence and the success test in one place, and let the failed read itself mark the connection closed. Results, time-outs and exception texts must stay the same.

Each blocking call in this client wraps one asynchronous operation, and the wrapping is written out at each use. A caller declares an `Outcome`, starts the operation with `Completion{&outcome}`, and passes the same `outcome` to `runUntilDone`. The constructor does this for the TCP connect, the TLS handshake and the WebSocket handshake, and `Connection::read`, `Connection::write` and `close()` repeat it.

The repetition matters because the steps depend on each other. `Completion` holds a raw pointer to the `Outcome`, so the object must live until the handler has run. `runUntilDone` guarantees that by not returning while the handler is pending, but only when the caller calls it, and with the same object it gave to the handler. If someone adds an operation and forgets the wait, the handler later writes into a dead stack frame.

The test for success is also spread out. `runUntilDone` returns only whether the operation beat the time-out, so each caller that cares has to combine it with `failure`. The constructor writes `!c.runUntilDone(connected, kWait) || connected.failure` and two copies of it for the other steps, while `read` writes the positive form. Reading only one half would be an easy mistake, because a timed-out operation also gets an error of its own when its handler finally runs.

The `closed` flag has a similar problem. A time-out sets it inside `runUntilDone`, but a read that fails for another reason leaves it alone, so `receiveText()` and `waitForClose()` each set it after a failed `read`. That is knowledge about the connection, and it belongs in the function that sees the read fail.

I therefore turn `runUntilDone` into `perform`, which takes the time-out and a callable that starts the operation. `perform` creates the `Outcome`, calls `start` with a `Completion` pointing at it, runs the loop, and returns the `Outcome` by value. The pointer then always refers to the frame of `perform`, and no caller can separate the start from the wait. Returning a copy is safe, since the handler has run by then.

`Outcome` gets a small `ok()`, which is true when the operation neither timed out nor failed. I prefer that to having `perform` return a `bool`, because the constructor needs the reason for its exception text and `waitForClose()` has to tell a time-out from a close frame. One returned object serves both needs without an out-parameter.

I make `perform` a template over the callable instead of taking a `std::function`. The operations have different signatures, and a lambda at the call site lets each one keep its own arguments. Some completions also carry a byte count, and the second overload of `Completion` already accepts that, so one handler type still covers the reads and writes as well as the rest.

The order inside `perform` has to match the present order. Today an operation is started before `runUntilDone` is entered, so `restart()` runs after the start. I place the call to `start` at the top, before the `restart()`, and leave the lines that follow as they are. A time-out of 0 from `waitForMessage` should therefore still time out at once, as its comment says, and that comment only needs the new name.

Lifetimes of arguments deserve a check, since the starting code moves into lambdas. In the WebSocket handshake the host string is a temporary that dies at the end of the call expression, both today and inside the lambda, so nothing changes for it. The endpoint passed to `async_connect` is likewise a temporary in both forms. For `write`, `asio::buffer` only refers to `payload`, which is a reference parameter of `write` and stays valid while `perform` waits.

In the constructor the three steps become calls to one local lambda, `bringUp`, which takes the step name and the starting callable and throws when `ok()` is false. The text is built from the same pieces, so a refused TCP connection still gives "device channel connect: " followed by the error's message, and a time-out in the second step still gives "device channel TLS handshake: timed out". Because the lambda throws, a later step still runs only after the earlier one succeeded.

`read` now sets `closed` itself when its outcome is not `ok()` and returns the outcome. `receiveText()` shrinks to one test, and `waitForClose()` becomes a loop that reads until a read does not succeed and then classifies the result. Each turn still passes the full `timeout`, so a peer that keeps sending messages can prolong the wait beyond it. That is how it works today, and I do not want to mix a change of timing into this work.

Take a peer that sends one text and then a close frame with code 1000, with the client in `waitForClose()`. Today the first `read` returns true and the loop continues. The second returns false, `closed` becomes true, `timedOut` is false, and `failure` equals `websocket::error::closed`, so the result is 1000. With the new lines the first outcome is `ok()` and the loop repeats, while the second is not, so `read` sets `closed` and the same comparison gives 1000.

Now take a peer that stays silent while `receiveText` waits with 50 ms. Today `runUntilDone` sets `timedOut` and `closed` and returns false, so `read` returns false, `receiveText()` sets `closed` once more, and the caller gets no value. With the new lines `perform` returns an outcome whose `timedOut` is true, `ok()` is false whatever error the handler left, and the caller again gets no value. In both cases the next `receiveText()` returns immediately because of `closed`.

The class interface is untouched, so tests using the client compile as before. Checks worth having are the ones that separate the outcomes: a close frame gives its code, a connection cut without one gives 0, and silence gives no value from `waitForClose()`. A further check can confirm that `receiveText()` returns at once after a failed read, since setting the flag moves, and another that connecting to a port where nothing listens throws a text starting with "device channel connect: ".

@@ -1,7 +1,7 @@
 /*
  * Drives an asynchronous TLS WebSocket from plain blocking calls. Each asynchronous operation
- * starts with a Completion pointing at an Outcome, then runUntilDone turns the private io_context
- * until that handler has run or time is up. No thread runs in the background, so the socket makes
+ * goes through Connection::perform, which starts it and then turns the private io_context
+ * until its handler has run or time is up. No thread runs in the background, so the socket makes
  * progress only inside a call. Sends and receives share one Connection with its buffer and closed
  * flag. A time-out closes the socket, so it ends the connection and not only the wait that ran
  * out.
@@ -36,12 +36,15 @@
     // and an error of its own.
     bool timedOut = false;
     beast::error_code failure;
+
+    // Whether the operation finished in time and without an error.
+    bool ok() const { return !timedOut && !failure; }
 };
 
 // The completion handler of every operation.
 struct Completion {
-    // Points into the caller's frame, so the Outcome must outlive the handler; runUntilDone keeps
-    // this by not returning while the handler is pending.
+    // Points into the frame of Connection::perform, so the Outcome must outlive the handler;
+    // perform() keeps this by not returning while the handler is pending.
     Outcome* outcome;
     void operator()(beast::error_code failure) const {
         outcome->failure = failure;
@@ -61,9 +64,13 @@
     // at once.
     bool closed = false;
 
-    // Runs the loop until `outcome` is done or `timeout` passed. On time-out the socket is
-    // closed, so that the operation's handler runs (with an error) before this returns.
-    bool runUntilDone(Outcome& outcome, std::chrono::milliseconds timeout) {
+    // Starts one operation by calling `start` with its completion handler, then runs the loop
+    // until that handler has run or `timeout` passed. On time-out the socket is closed, so that
+    // the handler runs (with an error) before this returns.
+    template <typename Start>
+    Outcome perform(std::chrono::milliseconds timeout, const Start& start) {
+        Outcome outcome;
+        start(Completion{&outcome});
         // An io_context that ran out of work stays stopped, and without this the next operation's
         // handler would never run.
         io.restart();
@@ -78,23 +85,28 @@
             io.run();
             closed = true;
         }
-        return !outcome.timedOut;
-    }
-
-    // Reads one message; false when the connection ended or nothing came in time.
-    bool read(std::chrono::milliseconds timeout, Outcome& outcome) {
+        return outcome;
+    }
+
+    // Reads one message into `buffer`. When the connection ended or nothing came in time, the
+    // outcome is not ok() and the connection counts as closed.
+    Outcome read(std::chrono::milliseconds timeout) {
         buffer.clear();
-        socket.read(buffer, Completion{&outcome});
-        return runUntilDone(outcome, timeout) && !outcome.failure;
+        const auto outcome =
+            perform(timeout, [this](Completion done) { socket.read(buffer, done); });
+        if (!outcome.ok()) {
+            closed = true;
+        }
+        return outcome;
     }
 
     void write(const std::string& payload, bool text) {
-        Outcome outcome;
         socket.text(text);
         // asio::buffer only refers to the payload, so it must stay alive until the handler has
-        // run, which the wait below ensures.
-        socket.write(asio::buffer(payload), Completion{&outcome});
-        runUntilDone(outcome, kWait);
+        // run, which perform() ensures by waiting for it.
+        perform(kWait, [this, &payload](Completion done) {
+            socket.write(asio::buffer(payload), done);
+        });
     }
 };
 
@@ -106,30 +118,26 @@
         throw std::runtime_error("device channel TLS setup: " + failure.message());
     }
 
-    auto& tcp = c.socket.lowestLayer();
-    const auto fail = [](const char* step, const Outcome& outcome) {
-        throw std::runtime_error(std::string("device channel ") + step + ": " +
-                                 (outcome.timedOut ? "timed out" : outcome.failure.message()));
+    // The layers come up in order, TCP, TLS, WebSocket, each with its own kWait, so these steps
+    // can take up to three times 30 seconds. A step that fails throws, so a later step runs only
+    // once the earlier one has succeeded.
+    const auto bringUp = [&c](const char* step, const auto& start) {
+        const auto outcome = c.perform(kWait, start);
+        if (!outcome.ok()) {
+            throw std::runtime_error(std::string("device channel ") + step + ": " +
+                                     (outcome.timedOut ? "timed out" : outcome.failure.message()));
+        }
     };
-    // The layers come up in order, TCP, TLS, WebSocket, each with its own kWait, so these steps
-    // can take up to three times 30 seconds. fail() always throws, so a later step runs only once
-    // the earlier one has succeeded.
-    Outcome connected;
-    tcp.async_connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
-                      Completion{&connected});
-    if (!c.runUntilDone(connected, kWait) || connected.failure) {
-        fail("connect", connected);
-    }
-    Outcome secured;
-    c.socket.tlsHandshake(asio::ssl::stream_base::client, Completion{&secured});
-    if (!c.runUntilDone(secured, kWait) || secured.failure) {
-        fail("TLS handshake", secured);
-    }
-    Outcome upgraded;
-    c.socket.handshake("localhost:" + std::to_string(port), "/", Completion{&upgraded});
-    if (!c.runUntilDone(upgraded, kWait) || upgraded.failure) {
-        fail("WebSocket handshake", upgraded);
-    }
+    bringUp("connect", [&c, port](Completion done) {
+        c.socket.lowestLayer().async_connect(
+            asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), done);
+    });
+    bringUp("TLS handshake", [&c](Completion done) {
+        c.socket.tlsHandshake(asio::ssl::stream_base::client, done);
+    });
+    bringUp("WebSocket handshake", [&c, port](Completion done) {
+        c.socket.handshake("localhost:" + std::to_string(port), "/", done);
+    });
 }
 
 DeviceChannelClient::~DeviceChannelClient() {
@@ -152,9 +160,7 @@
     if (c.closed) {
         return std::nullopt;
     }
-    Outcome outcome;
-    if (!c.read(timeout, outcome)) {
-        c.closed = true;
+    if (!c.read(timeout).ok()) {
         return std::nullopt;
     }
     return beast::buffers_to_string(c.buffer.data());
@@ -178,7 +184,7 @@
             deadline - std::chrono::steady_clock::now());
         // Only the time left is passed on: with 100 ms in all and 70 ms spent on a message of
         // another type, the next receive gets 30 ms. The clamp turns a passed deadline into 0,
-        // which makes runUntilDone time out at once.
+        // which makes Connection::perform time out at once.
         auto message = receive(std::max(left, std::chrono::milliseconds(0)));
         if (!message) {
             return std::nullopt;
@@ -191,20 +197,17 @@
 
 std::optional<std::uint16_t> DeviceChannelClient::waitForClose(std::chrono::milliseconds timeout) {
     auto& c = *connection_;
-    for (;;) {
-        Outcome outcome;
-        if (c.read(timeout, outcome)) {
-            continue;  // a message before the close
-        }
-        c.closed = true;
-        if (outcome.timedOut) {
-            return std::nullopt;
-        }
-        if (outcome.failure == websocket::error::closed) {
-            return c.socket.closeReason().code;
-        }
-        return 0;
-    }
+    Outcome outcome;
+    do {
+        outcome = c.read(timeout);
+    } while (outcome.ok());  // a message before the close
+    if (outcome.timedOut) {
+        return std::nullopt;
+    }
+    if (outcome.failure == websocket::error::closed) {
+        return c.socket.closeReason().code;
+    }
+    return 0;
 }
 
 std::string DeviceChannelClient::registerDevice(const std::string& deviceId,
@@ -234,9 +237,9 @@
     if (c.closed) {
         return;
     }
-    Outcome outcome;
-    c.socket.close(websocket::close_code::normal, Completion{&outcome});
-    c.runUntilDone(outcome, kWait);
+    c.perform(kWait, [&c](Completion done) {
+        c.socket.close(websocket::close_code::normal, done);
+    });
     c.closed = true;
 }
 
